The message table tests compare the raw texts of messages such as "Unzipping %s", but of the table's formats only the about banner is ever formatted. A conversion that the program's own formatter renders wrongly, or a text that outgrows the buffer sized for it, would go unnoticed.

Please cover the finished lines: the listed texts that carry conversions should be checked with a name, and with checksums where they take them. Also pin down what happens with the longest name a message can show: the "Unzipping" line fits its buffer exactly, and a message in the scratch buffer is cut cleanly at its end.

The table of expected texts, `kTexts`, pairs a slot number with the text exactly as it is stored, conversions included. That catches a shifted or misspelt text, but it says nothing about the line a person finally reads. The about banner test is the one next to my new cases that calls `plat::wsprintf`, and it concerns the banner format alone. So a message with a `%s` or a `%08lx` in it is checked as a format and not as a result.

This matters because `plat::wsprintf` is the program's own formatter and supports a fixed set of conversions: `%s`, `%c`, `%d`, `%u`, `%x`, `%lx`, `%lu`, `%ld`, a zero flag, a width and `%%`. If someone rewords a text with a conversion outside that set and updates the expected raw text to match, the raw comparison still passes. Formatting the text is the direct way to find out.

I add a second table, `kFormatted`, which reuses `SlotText` and holds the finished line for each listed text that has a conversion. The alternative is a further field in `SlotText`, but it would be empty for the texts without conversions and would make the long list harder to read. A separate table keeps the raw texts as they are and puts the finished lines side by side.

All nine messages take a name first, and only the bad-CRC message takes two numbers after it. A single call can therefore serve them all, because a variadic function may be given more arguments than its format reads. I put that call into a fixture helper, `Format`, which passes the name, then `0x1234ul` and `0x87654321ul`. The numbers are `unsigned long` because the text uses `%08lx`. I chose values without hexadecimal letters, since the declared interface does not say which case `%lx` writes.

Two examples show the difference. For slot 35 the raw text is "Unzipping %s", and with the name SETUP.EXE the new case expects "Unzipping SETUP.EXE". For slot 31 it expects "Bad CRC 00001234 (should be 87654321)" inside the line, so the zero padding is tested by the first number and the full eight digits by the second. Under the present tests neither finished line is produced at all.

The new table could fall behind the old one when a message is added. To prevent that, the test counts the entries of `kTexts` that contain a percent sign and expects that count to equal the size of `kFormatted`. A new text with a conversion then fails the test until its finished line is written down too. The count is simple, and although its failure output names no slot, the two numbers are enough to show that a finished line is missing.

The limits are the second half of the need. A name as messages show it may take four bytes for each of 261 path bytes, so `ShownNameBytes` is 1045 with the NUL and the longest shown name has 1044 characters. `UnzippingTextBytes` is defined as 10 plus `ShownNameBytes`, which is 1055, and the 10 stands for the length of "Unzipping " in the message table. That is a silent agreement between a constant and a text. With the longest name the line has 1054 characters, which fills the buffer exactly once the NUL is counted. If the word grew by one letter, the last character of the name would be lost, and the new case would fail.

The scratch buffer is different, because `FormatBufferBytes` is 500 and the longest name alone exceeds it. The documented behaviour is that a longer message is cut at its end, so I expect 499 characters there. Length alone would not prove a clean cut, so I also format the same message into a buffer large enough for all of it and expect the cut text to be its beginning. `ShownNameBytes + FormatBufferBytes` is 1545 bytes, which leaves ample room for the wording around a 1044-character name.

The helper allocates a vector of exactly the size it passes on, so a sanitizer build would see a write past the limit. It fills the vector with '#' first, so a missing terminator does not hide behind zeroed memory. It also compares the returned length with the length of the text, because the interface promises the length written, and that promise is most interesting in the cut case. The check sits in the helper so that both tests get it.

The rest is small. I include `core/limits.h` directly, because the test now names its constants itself and should not depend on another header for them. The opening comment lists what the tests cover, so it gains the formatted messages. The program itself needs no change: the expectations follow from the stored texts, the declared limits and the documented behaviour of `plat::wsprintf`. The about banner keeps its own test, since it takes two texts and not a name.

@@ -1,6 +1,7 @@
 // The message table built into the stub, as the stub's own decoder leaves it in messageBuffer
 // (the test environment loads it like start-up does): every text by its slot, the two
-// banners, and the main dialog's template decoded back field by field.
+// banners, the messages that take arguments formatted with some, and the main dialog's
+// template decoded back field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/data_path.h"
+#include "core/limits.h"
 #include "package/messages.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -49,6 +51,20 @@
     {40, "Zip file is damaged, truncated, or has been changed since it was created.   If you downloaded this file, try downloading again."},
 };
 
+// The texts of kTexts that hold conversions, as MessageTable::Format makes them with the name
+// SETUP.EXE.
+const SlotText kFormatted[] = {
+    {8, "Could not run SETUP.EXE."},
+    {9, "SETUP.EXE is still running; if you cancel now temporary files will not be deleted. Cancel Anyway?"},
+    {13, "File SETUP.EXE is in use by the system.  Skipping ..."},
+    {29, "Can't create output file: SETUP.EXE"},
+    {31, "ZIP damaged: file SETUP.EXE: Bad CRC 00001234 (should be 87654321).  Possible cause: file transfer error."},
+    {33, "Could not create \"SETUP.EXE\" - aborting unzip operation"},
+    {35, "Unzipping SETUP.EXE"},
+    {36, "Error writing to SETUP.EXE.  Possible cause: disk full."},
+    {37, "Error reading SETUP.EXE.  Possible cause: bad disk or file transfer error."},
+};
+
 class MessageTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +75,15 @@
     end_ = messageBuffer + messageTableBytes;
   }
   static const char* Text(unsigned slot) { return MessageText(slot); }
+  // The text of `slot` formatted into a buffer of exactly `size` bytes. The name comes first
+  // in all of kFormatted; only the CRC message reads the two numbers behind it.
+  static std::string Format(unsigned slot, const std::string& name, size_t size) {
+    std::vector<char> out(size, '#');
+    int length =
+        plat::wsprintf(out.data(), size, Text(slot), name.c_str(), 0x1234ul, 0x87654321ul);
+    EXPECT_EQ(size_t(length), std::strlen(out.data())) << "slot " << slot;
+    return out.data();
+  }
   const char* end_ = nullptr;
 };
 
@@ -100,6 +125,33 @@
   // An empty about text: two blanks, then the banner.
   plat::wsprintf(out, sizeof out, format, "", "");
   EXPECT_EQ(std::string(out).rfind("  Orvane Self-Extractor", 0), 0u) << out;
+}
+
+TEST_F(MessageTable, MessagesWithConversionsFormatToTheirFinishedLines) {
+  for (const SlotText& f : kFormatted)
+    EXPECT_EQ(Format(f.slot, "SETUP.EXE", FormatBufferBytes), f.text) << "slot " << f.slot;
+
+  // No text of kTexts with a conversion is missing above.
+  size_t withConversion = 0;
+  for (const SlotText& s : kTexts)
+    if (std::strchr(s.text, '%')) ++withConversion;
+  EXPECT_EQ(withConversion, std::size(kFormatted));
+}
+
+TEST_F(MessageTable, LongestShownNameFillsTheUnzippingLineAndIsCutElsewhere) {
+  const std::string name(ShownNameBytes - 1, 'n');
+  // UnzippingTextBytes counts the letters of this very text: the line fits to the byte.
+  std::string line = Format(MsgUnzipping, name, UnzippingTextBytes);
+  EXPECT_EQ(line, "Unzipping " + name);
+  EXPECT_EQ(line.size(), UnzippingTextBytes - 1);
+
+  // In the scratch buffer a message loses its end and nothing else.
+  for (const SlotText& f : kFormatted) {
+    std::string whole = Format(f.slot, name, ShownNameBytes + FormatBufferBytes);
+    std::string cut = Format(f.slot, name, FormatBufferBytes);
+    EXPECT_EQ(cut.size(), FormatBufferBytes - 1) << "slot " << f.slot;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "slot " << f.slot;
+  }
 }
 
 TEST_F(MessageTable, FooterBannerNamesTheProductAndCarriesBothMarkers) {
